The DPI scale tests check the two conversion directions unevenly. Converting a rectangle from physical to logical pixels is tested with one rectangle at 144 DPI, and every edge of that rectangle scales exactly. Negative edges, an unknown DPI and large coordinates are never tried there. The 175 % and 300 % scales, 168 and 288 DPI, are missing altogether. Please cover physical-to-logical rectangles across the same DPIs as the other direction, include 168 and 288 DPI in both directions, and pin how much a logical length may lose on a round trip. The existing expectations must stay.

The rectangle conversion to logical pixels has a single check today: `RectToLogical` on (150, 75, 450, 477) at 144 DPI, expected to give (100, 50, 300, 318). All four edges divide exactly by 1.5, so this check says nothing about truncation of a rectangle edge. It also says nothing about the other scales, edges left of the primary monitor or a DPI of 0. The logical-to-physical table, by contrast, already has rows for negative edges and for the unknown DPI.

The second gap is the set of scales. The exact-scale loop runs over 96, 120, 144 and 192 only. 168 DPI is the 175 % setting, and it is the interesting one because its factor is 7/4: going back means dividing by seven, which none of the other scales do. 288 DPI is the simple 300 % case, where every logical pixel scales to a whole number of physical ones, but a physical edge need not come back whole.

I want a table for `RectToLogical` that mirrors the forward one, rather than a few more loose checks after the scalar cases. It can reuse `ScaleCase`, because a row still consists of a DPI, a logical rectangle and a physical rectangle; only the input column changes. Both columns have the type `Rect`, so a second struct with the order reversed would make it easy to swap input and expectation without the compiler noticing. A short comment at the top of the table says which column is the input.

The existing rectangle at 144 DPI becomes a row of that table with the same numbers, so its check survives and gains the common failure message. Beside it goes (150, 75, 450, 475), whose bottom edge gives 316.67 and must become 316. The present rectangle would still pass if its edges were rounded to nearest, since 477 gives exactly 318. The row with 475 would fail, because rounding gives 317.

At 168 DPI the forward row takes (100, 50, 300, 317) to (175, 87, 525, 554), since 50 scales to 87.5 and 317 to 554.75. Feeding that result back gives (100, 49, 300, 316): 87 comes back as 49.71 and 554 as 316.57. The present lines exercise neither step. The expected loss of one pixel is not a defect; it follows from the conversion, which truncates toward zero in both directions.

Negative edges need their own rows, because truncation toward zero and rounding down differ only there. At 144 DPI, -10 gives -6.67 and must become -6, and -1 must become 0. At 120 DPI, -1601 gives -1280.8 and must become -1280. For the large coordinate I use 100000000 at 192 DPI: multiplied by 96 it is 9600000000, which does not fit in 32 bits even unsigned, so the row really depends on the 64-bit intermediate. A DPI of 0 counts as 96 and leaves the rectangle unchanged.

Tables show chosen values, but the one-pixel loss is a general property and deserves a sweep. For scales of at least 100 %, `ToPhysical` drops less than one physical pixel, which is at most one logical pixel, so the value that comes back is either the original or one closer to zero. I check this for each integer from -320 to 320 at the six DPIs. Measuring the loss toward zero, with the sign taken into account, also rejects a result that grows away from zero, which a plain absolute difference would accept.

The sweep and the exact-scale loop should use the same DPIs, so I put the six values in one constant, `kCommonDpis`. The exact-scale loop stays valid with the two new members: 96 / gcd(168, 96) is 4 and 96 / gcd(288, 96) is 1, and its values 0, 8, 96, 320, 1280 and -640 are multiples of both. The tables keep their DPIs written out, because each row's expectation belongs to one particular scale and has to be readable without computing it.

I keep the expected rectangles as literals instead of deriving them from the formula in the test, since a derived expectation would repeat any mistake in the conversion. The conversions themselves need no change: the values above follow from multiplying by the DPI, or by 96 on the way back, and then dividing with truncation. What the tests should pin down is the exact pixel for chosen edges and the one-pixel bound for everything between -320 and 320.

@@ -21,6 +21,9 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// The scale settings 100, 125, 150, 175, 200 and 300 %.
+constexpr uint32_t kCommonDpis[] = {96, 120, 144, 168, 192, 288};
+
 struct ScaleCase {
   uint32_t dpi;
   Rect logical;
@@ -36,7 +39,10 @@
       {144, {100, 50, 300, 318}, {150, 75, 450, 477}},
       {192, {100, 50, 300, 250}, {200, 100, 600, 500}},
       {192, {100, 50, 300, 251}, {200, 100, 600, 502}},
+      {168, {100, 50, 300, 317}, {175, 87, 525, 554}},
+      {288, {100, 50, 300, 317}, {300, 150, 900, 951}},
       // Truncation toward zero, also for edges left of or above the primary monitor.
+      {168, {-7, -1, 1, 3}, {-12, -1, 1, 5}},
       {144, {-7, -1, 1, 3}, {-10, -1, 1, 4}},
       {120, {-1281, 0, -1, 400}, {-1601, 0, -1, 500}},
       // An unknown DPI counts as 96.
@@ -48,6 +54,31 @@
     Rect p = dpi::RectToPhysical(c.logical, c.dpi);
     EXPECT_TRUE(Same(p, c.physical))
         << "dpi " << c.dpi << " logical " << Describe(c.logical) << " gave " << Describe(p);
+  }
+}
+
+TEST(DpiScale, RectToLogicalAtEveryCommonDpi) {
+  // Same columns as above, but the physical rectangle is the input and the logical one expected.
+  const ScaleCase cases[] = {
+      {96, {100, 50, 300, 317}, {100, 50, 300, 317}},
+      {120, {100, 49, 300, 316}, {125, 62, 375, 396}},
+      {144, {100, 50, 300, 316}, {150, 75, 450, 475}},
+      {144, {100, 50, 300, 318}, {150, 75, 450, 477}},
+      {168, {100, 49, 300, 316}, {175, 87, 525, 554}},
+      {192, {100, 50, 300, 250}, {200, 100, 600, 501}},
+      {288, {100, 50, 300, 317}, {300, 150, 900, 952}},
+      // Negative edges truncate toward zero too.
+      {120, {-1280, 0, 0, 400}, {-1601, 0, -1, 500}},
+      {144, {-6, 0, 0, 2}, {-10, -1, 1, 4}},
+      {168, {-6, 0, 0, 2}, {-12, -1, 1, 5}},
+      // Unknown DPI, and a coordinate whose product needs more than 32 bits.
+      {0, {1, 2, 3, 4}, {1, 2, 3, 4}},
+      {192, {0, 0, 50000000, 1}, {0, 0, 100000000, 2}},
+  };
+  for (const ScaleCase& c : cases) {
+    const Rect l = dpi::RectToLogical(c.physical, c.dpi);
+    EXPECT_TRUE(Same(l, c.logical))
+        << "dpi " << c.dpi << " physical " << Describe(c.physical) << " gave " << Describe(l);
   }
 }
 
@@ -63,14 +94,23 @@
   for (const Case& c : cases) {
     EXPECT_EQ(dpi::ToLogical(c.physical, c.dpi), c.logical) << c.physical << " at " << c.dpi;
   }
-  const Rect back = dpi::RectToLogical(Rect{150, 75, 450, 477}, 144);
-  EXPECT_TRUE(Same(back, {100, 50, 300, 318})) << Describe(back);
   // Multiples of 96 / gcd(dpi, 96) logical pixels scale exactly and come back unchanged.
-  for (uint32_t d : {96u, 120u, 144u, 192u}) {
+  for (uint32_t d : kCommonDpis) {
     for (int v : {0, 8, 96, 320, 1280, -640}) {
       EXPECT_EQ(dpi::ToLogical(dpi::ToPhysical(v, d), d), v) << v << " at " << d;
     }
   }
 }
 
+// Each way drops a fraction; at 100 % and above that costs at most one logical pixel.
+TEST(DpiScale, RoundTripLosesAtMostOnePixelTowardZero) {
+  for (uint32_t d : kCommonDpis) {
+    for (int v = -320; v <= 320; ++v) {
+      const int back = dpi::ToLogical(dpi::ToPhysical(v, d), d);
+      const int lost = v < 0 ? back - v : v - back;
+      EXPECT_TRUE(lost == 0 || lost == 1) << v << " at " << d << " came back as " << back;
+    }
+  }
+}
+
 }  // namespace
